The write shim can only make write and writev come up short. It cannot make them fail with EINTR, so the retry path for an interrupted write goes untested. An "e" placed in FUGGOSEG_ROVID today silently ends the list at that point. I want "e" accepted as a list entry, taken in turn like the byte limits, which makes its call fail with EINTR and write nothing. A list of "e" alone must still let a retrying caller finish. Interrupted calls should count in the FUGGOSEG_ROVID_NAPLO number. Lists made up only of numbers must behave as before.

The shim exists so that the I/O tests can drive the tool through awkward but legal outcomes of write and writev in a repeatable order. Right now it produces just one such outcome, the short count. The other one that a write loop has to survive is a return of -1 with errno set to EINTR, where nothing is written and the same call has to be made again. A loop can handle partial counts perfectly and still treat EINTR as a fatal error, and no value of FUGGOSEG_ROVID can bring that to light.

The cause lies in the parsing and in the data model. Beallit reads each entry with strtoul and leaves the loop when vege == s, so a non-numeric entry ends the list without any message. Behind that, hatarok is a plain array of size_t, and Hatar returns one size_t in which 0 already means that there is no limit. There is no place in either of them for a call that should fail.

I want the interruption to be an entry of the same list, written "e". The list is already consumed call after call through hivas, so a test author can say exactly which call is interrupted: "e,1000" interrupts the first call and limits the second. A separate variable with its own period would run as a second cycle beside the first, and the author would have to work out how the two interleave. Sending real signals to the process would be closer to nature, but it would give up the determinism that the shim promises.

Inside the shim I prefer a small struct with a limit and a flag to a magic number. Zero is taken, because Hatar uses it for a call without a limit. The largest size_t is no better, because strtoul returns ULONG_MAX for a number that is too large, and on the usual 64-bit platforms that is the same value. An absurdly large limit, which is harmless today, would then turn into an interruption. With Lepes the two meanings cannot collide, and an unlimited call is simply a zero limit with the flag unset.

The case that needs care is a list with no limit in it. If "e" were the whole list, every call would fail, and a caller that correctly retries on EINTR would loop for ever, so the test would hang instead of passing. Beallit therefore appends one unlimited entry when the list has entries but none of them is a limit. With "e" alone, calls then alternate between an interruption and a normal write. The same holds for "e,0", because a zero is dropped by the n > 0 check as it is now. The loop stops at kMaxHatar entries, so the array needs one element more than that to leave room for the appended entry when all 64 places hold "e".

Take "e,1000" and a caller that writes 2500 bytes to a file and retries properly. Under the present lines strtoul finds no digits at the "e", the loop breaks with hatarDb at 0, and Hatar returns 0. The single write goes through whole and rovidDb stays at 0, so the test exercises nothing. Under the new lines the calls return -1, 1000, -1, 1000, -1 and 500. The last call is not cut, since 500 is below the limit, so the count is three interruptions plus two short writes, which makes 5.

With "1000,e" the present result is less obviously wrong, but still not what was asked for. The list ends after 1000, so the same 2500 bytes go out as 1000, 1000 and 500, with a count of 2. Afterwards they go out as 1000, -1, 1000, -1 and 500, with a count of 4.

I count an interruption in rovidDb instead of keeping a second number. The file named by FUGGOSEG_ROVID_NAPLO is there to show that the shim was in effect, and an interrupted call is as good a proof of that as a short one. It also leaves the log as one number, so a test that reads it needs no new parsing. The comment at the top has to say that the number covers both kinds of call.

Both wrappers have to check the flag before anything else and return -1. In writev that comes before the element lengths are summed, so an interrupted call does no work on the vector. Setting errno and counting belong in Hatar, so that the two wrappers cannot drift apart. Standard error is still answered before hivas moves, so a message on fd 2 neither gets interrupted nor uses up a turn.

For lists made up only of numbers, parsing takes the same path as before, the appended entry never comes into play, and the limits come out in the same order. One malformed spelling does change: "1000e", without the comma, ends after 1000 today and will be read as 1000 followed by an interruption, because the parser already carries on from wherever strtoul stopped. I accept that, since the documented form has commas. Other stray text, such as "ex", still ends the list.

The tests worth having on top of this run the tool with "e", "e,1000" and "1,e,7", and compare the output byte for byte with a run without the shim. The "e" run should also find a non-zero number in the log, since that list never shortens a write and the count can only come from interruptions. If the tool writes its output through a library stream, the library probably does the retrying itself, so it still has to be checked which of the tool's own loops these runs reach.

@@ -2,11 +2,16 @@
 // a few bytes per call, so that every write is partial, deterministically.
 //
 // FUGGOSEG_ROVID is a comma-separated list of byte limits, used in turn,
-// call after call (e.g. "1000", or "1,7,65536"). Standard error (fd 2) is
-// left alone. When FUGGOSEG_ROVID_NAPLO names a file, the number of calls
-// that were cut short is written there at exit, so that a test can tell
+// call after call (e.g. "1000", or "1,7,65536"). An entry "e" makes its call
+// fail with EINTR, with nothing written (e.g. "e,1000"); a list of "e" with
+// no limit in it gets one unlimited call at its end, so that a caller that
+// retries can get through. Standard error (fd 2) is left alone.
+//
+// When FUGGOSEG_ROVID_NAPLO names a file, the number of calls that were cut
+// short or interrupted is written there at exit, so that a test can tell
 // that the shim was in effect.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,8 +23,16 @@
 namespace {
 
 constexpr size_t kMaxHatar = 64;
-size_t hatarok[kMaxHatar];
-size_t hatarDb = 0;
+
+// What one call gets: a byte limit (0 for none), or an interruption.
+struct Lepes {
+  size_t hatar;
+  bool megszakit;
+};
+
+// One more than the limit, for the unlimited call after a list of "e".
+Lepes lepesek[kMaxHatar + 1];
+size_t lepesDb = 0;
 size_t hivas = 0;
 size_t rovidDb = 0;
 
@@ -38,13 +51,24 @@
 
 __attribute__((constructor)) void Beallit() {
   const char* s = std::getenv("FUGGOSEG_ROVID");
-  while (s != nullptr && *s != '\0' && hatarDb < kMaxHatar) {
+  bool vanHatar = false;
+  while (s != nullptr && *s != '\0' && lepesDb < kMaxHatar) {
+    if (*s == 'e' && (s[1] == ',' || s[1] == '\0')) {
+      lepesek[lepesDb++] = Lepes{0, true};
+      s += s[1] == ',' ? 2 : 1;
+      continue;
+    }
     char* vege = nullptr;
     const unsigned long n = std::strtoul(s, &vege, 10);
     if (vege == s) break;
-    if (n > 0) hatarok[hatarDb++] = n;
+    if (n > 0) {
+      lepesek[lepesDb++] = Lepes{n, false};
+      vanHatar = true;
+    }
     s = *vege == ',' ? vege + 1 : vege;
   }
+  // Interruptions alone would keep a retrying caller busy for ever.
+  if (lepesDb > 0 && !vanHatar) lepesek[lepesDb++] = Lepes{0, false};
 }
 
 __attribute__((destructor)) void Naplo() {
@@ -65,16 +89,24 @@
   (void)::close(fd);
 }
 
-// The limit for this call, or 0 for none.
-size_t Hatar(int fd) {
-  if (fd == 2 || hatarDb == 0) return 0;
-  return hatarok[hivas++ % hatarDb];
+// What this call gets. An interruption is counted here and sets errno; the
+// caller has only to return -1.
+Lepes Hatar(int fd) {
+  if (fd == 2 || lepesDb == 0) return Lepes{0, false};
+  const Lepes l = lepesek[hivas++ % lepesDb];
+  if (l.megszakit) {
+    ++rovidDb;
+    errno = EINTR;
+  }
+  return l;
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* p, size_t n) {
-  const size_t h = Hatar(fd);
+  const Lepes l = Hatar(fd);
+  if (l.megszakit) return -1;
+  const size_t h = l.hatar;
   if (h != 0 && n > h) {
     ++rovidDb;
     n = h;
@@ -83,7 +115,9 @@
 }
 
 extern "C" ssize_t writev(int fd, const iovec* v, int db) {
-  const size_t h = Hatar(fd);
+  const Lepes l = Hatar(fd);
+  if (l.megszakit) return -1;
+  const size_t h = l.hatar;
   size_t osszes = 0;
   for (int i = 0; i < db; ++i) osszes += v[i].iov_len;
   if (h == 0 || osszes <= h) return EredetiWritev()(fd, v, db);
